The update fixture keeps its recorded progress values and its two callback actions in loose file-wide variables next to a mutex. Seven functions each take that mutex by hand, and only a comment says they must. A later change could touch one of the variables without the lock, which would be a data race between the test and the update worker that is easy to miss. Please make it impossible to reach this state without holding the lock, and remove the repeated locking code. What the tests see from the fixture must stay the same.

The state in question is small: a vector of progress values, an action to run on each progress call, and an action to run when the device list arrives. Today these are three separate variables in the anonymous namespace, with `progressLock` declared above them. The link between the mutex and the data exists only in the comment that says what the lock guards.

Seven functions depend on that comment. `RecordProgress` and `DeviceListArrived` lock to copy an action, `SetUp()` and `TearDown()` lock to clear things, and `Progress()`, `OnProgress()` and `OnDeviceList()` lock to read or store one variable. Each of them writes its own `std::lock_guard lock(progressLock)`, and four of them also open an extra block just to end the lock early. I count the same line seven times for three variables.

All seven are correct as they stand, so this is not a bug fix. The weakness is that nothing stops an eighth function from using `progressValues` directly. The fixture's header says the actions run on the worker thread, so the test thread and the worker really do share these variables. A forgotten lock would compile cleanly and would probably fail only now and then, which is a bad property for code that tests rely on.

I want the compiler to enforce the rule. The straightforward way is a small class that owns both the mutex and the data as private members and offers one way in: a member function that takes a callable, locks, and passes it the state. The simulated gateway and logger models already have a `WithState` template of exactly this shape, and the update tests use it with generic lambdas, so the name and the calling style are familiar to anyone working here.

An alternative is a class with one named method per operation, such as storing a value, copying an action or clearing everything. That also hides the mutex, but it needs about seven methods, each with its own lock line, so the repetition only moves to another place. Another option is to put the state into `UpdateFixture` itself. The library's callbacks carry no context argument, so they could not find the fixture without a file-wide pointer, and the header would have to change as well. One file-wide object remains the right answer.

The return type of `WithState` matters. I declare it as plain `auto`, which deduces a value and never a reference. When a lambda returns `state.progressAction`, the lambda also deduces a value, so the copy is made while the lock is held and the caller owns it afterwards. With `decltype(auto)` and a lambda that returned a reference, the caller could end up reading the state after the unlock, which is the mistake I am trying to rule out.

The order inside `RecordProgress` has to survive. It stores the percent value first and copies the action under the same lock, then runs the action once the lock is released. I keep the storing and the copying in a single `WithState` call. Splitting them into two calls would let another thread replace the action between them, and although that is unlikely to matter in practice, there is no reason to open that gap in a refactoring.

Take an example in which the recorded values are 10 and 20, and an action is set that calls `Progress()`. When the library reports 40, the present code appends it, copies the action, leaves the block and calls the action with 40, and the action reads 10, 20, 40. With the new code the lambda appends 40 and returns a copy of the action, `WithState` releases the mutex on return, and the action is again called with 40 and again reads 10, 20, 40.

Running the action outside the lock is essential, because `Progress()` and `OnProgress()` take the same mutex and `std::mutex` is not recursive. If the action ran inside the lambda, the example above would lock a mutex that its own thread already holds, which is undefined behaviour and usually a hang. The existing comment on `RecordProgress` explains this and stays accurate. I also state the rule on `WithState` itself, since any callable passed to it is bound by the same limit.

The case without an action works as before. If `OnDeviceList()` has not been called in a test, `DeviceListArrived` gets an empty `std::function<void()>`, the `if (action)` check is false, and nothing runs. The copy can be `const` in both callbacks, because the call operator of `std::function` is a const member.

In `SetUp()` three separate clearing statements become one assignment of an empty state. The result is the same: no values, no progress action, no device-list action. It also covers any member that is added to the state later, so a new field cannot leak from one test to the next because someone forgot to clear it. The reset must still come before `ReflashStatusCallBack(RecordProgress)` and `DllRcvCallBack(DeviceListArrived)`, and it keeps that position.

`TearDown()` looks like a candidate for the same assignment, but it is not identical today. It drops the two actions because they may refer to locals of the finished test, and it leaves the recorded values in place until the next `SetUp()`. A derived fixture could in principle call `Progress()` after the base teardown, so I keep clearing just the two actions there. That costs two statements and avoids a difference in behaviour that nobody asked for.

The three accessors at the end each shrink to a single statement. `Progress()` still returns a copy of the vector, made under the lock. `OnProgress()` and `OnDeviceList()` still move their argument into place; the lambda captures `action` by reference, which is safe because it runs before `WithState` returns. Their signatures do not change, so the tests that pass lambdas to them or compare the result of `Progress()` compile and behave as they do now.

I see no need for a new test, since the fixture has no new behaviour to pin down. The existing update tests already go through both callbacks and all three accessors, and they should pass unchanged. What deserves a check in review is that no lambda passed to `WithState` calls an action or one of the accessors, and that the old variable names are gone from the file. After that, the private members make the compiler reject any access that bypasses the lock.

@@ -14,32 +14,47 @@
 
 namespace {
 
-// Guards the recorded values and both actions. The library's callbacks carry no context argument,
-// so this state is file-wide instead of part of the fixture.
-std::mutex progressLock;
-std::vector<int> progressValues;
-std::function<void(int)> progressAction;
-std::function<void()> deviceListAction;
+// What the library's callbacks record and run. The test and the update worker share it, so the
+// state can be reached only through WithState(), which holds the lock.
+class CallbackRecord {
+ public:
+  struct State {
+    std::vector<int> progress;
+    std::function<void(int)> progressAction;
+    std::function<void()> deviceListAction;
+  };
+
+  // Calls `f` with the state while the lock is held. The result is returned by value, so the
+  // caller may use it after the lock is released. `f` must not run an action or call WithState()
+  // again: the mutex is not recursive.
+  template <class F>
+  auto WithState(F&& f) {
+    std::lock_guard lock(mutex_);
+    return f(state_);
+  }
+
+ private:
+  std::mutex mutex_;
+  State state_;
+};
+
+// The library's callbacks carry no context argument, so this object is file-wide instead of part
+// of the fixture.
+CallbackRecord callbacks;
 
 // The value is stored first, so the action already finds it in Progress(). The action is copied
 // and run after the lock is released, because it may call Progress() or OnProgress(), which take
 // the same non-recursive mutex.
 void KORVANE_CALL RecordProgress(int32_t percent) {
-  std::function<void(int)> action;
-  {
-    std::lock_guard lock(progressLock);
-    progressValues.push_back(percent);
-    action = progressAction;
-  }
+  const auto action = callbacks.WithState([percent](auto& state) {
+    state.progress.push_back(percent);
+    return state.progressAction;
+  });
   if (action) action(percent);
 }
 
 void KORVANE_CALL DeviceListArrived(DeviceList* /*list*/) {
-  std::function<void()> action;
-  {
-    std::lock_guard lock(progressLock);
-    action = deviceListAction;
-  }
+  const auto action = callbacks.WithState([](auto& state) { return state.deviceListAction; });
   if (action) action();
 }
 
@@ -96,13 +111,8 @@
   folder_ = std::filesystem::temp_directory_path() / leaf;
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
-  {
-    // Cleared before the callbacks are registered, so nothing from an earlier test is seen or run.
-    std::lock_guard lock(progressLock);
-    progressValues.clear();
-    progressAction = nullptr;
-    deviceListAction = nullptr;
-  }
+  // Cleared before the callbacks are registered, so nothing from an earlier test is seen or run.
+  callbacks.WithState([](auto& state) { state = {}; });
   ReflashStatusCallBack(RecordProgress);
   DllRcvCallBack(DeviceListArrived);
 }
@@ -114,12 +124,12 @@
   EXPECT_FALSE(Library().updateJob.Held()) << "the job is still held after its worker ended";
   ReflashStatusCallBack(nullptr);
   DllRcvCallBack(nullptr);
-  {
-    std::lock_guard lock(progressLock);
-    // The actions may hold references to locals of the finished test.
-    progressAction = nullptr;
-    deviceListAction = nullptr;
-  }
+  callbacks.WithState([](auto& state) {
+    // The actions may hold references to locals of the finished test. The recorded values stay
+    // until the next SetUp().
+    state.progressAction = nullptr;
+    state.deviceListAction = nullptr;
+  });
   SimFixture::TearDown();
   std::filesystem::remove_all(folder_);
 }
@@ -160,18 +170,15 @@
 std::string UpdateFixture::TimeTextNow() { return bus.CTimeText(bus.Now().seconds); }
 
 std::vector<int> UpdateFixture::Progress() {
-  std::lock_guard lock(progressLock);
-  return progressValues;
+  return callbacks.WithState([](auto& state) { return state.progress; });
 }
 
 void UpdateFixture::OnProgress(std::function<void(int)> action) {
-  std::lock_guard lock(progressLock);
-  progressAction = std::move(action);
+  callbacks.WithState([&action](auto& state) { state.progressAction = std::move(action); });
 }
 
 void UpdateFixture::OnDeviceList(std::function<void()> action) {
-  std::lock_guard lock(progressLock);
-  deviceListAction = std::move(action);
+  callbacks.WithState([&action](auto& state) { state.deviceListAction = std::move(action); });
 }
 
 }  // namespace korvane::testing
